With dual return, the packet maker of the simulated UDP HD sensor refuses firing counts that would fill its packets exactly. A dual-return packet holds six firings, yet the constructor asks for a multiple of twelve in both modes, so counts such as 750 or 2250 firings per turn cannot be simulated. Please accept any divisor of 36000 that fills whole packets in the chosen return mode. A refusal with dual return should state the rule for that mode. Single return keeps its rule and message, and counts accepted today must give the same packets.

The constructor checks `firingsPerTurn` with three conditions: it must not be zero, it must divide 36000, and it must be a multiple of 12. The first two hold for any return mode, because a turn needs a whole azimuth step in hundredths of a degree. The third exists so that a turn ends on a full packet, and it takes the single-return packing for granted: twelve blocks, each with its own firing.

With dual return the packing is different. The block loop in `revolution` copies the previous block into each odd block, so only six new firings go into a packet. `packetsPerTurn` already knows this, because it divides by 6 when `dualReturn` is set and by 12 otherwise. The constructor is therefore stricter than the code it protects: a multiple of 6 is enough for whole packets in that mode.

Take 750 firings with dual return. 36000 divided by 750 is 48, so the step is whole, but 750 % 12 is 6 and the constructor throws `std::invalid_argument`. Under the new rule 750 % 6 is 0, so the maker is constructed, and `packetsPerTurn` gives 750 / 6 = 125 packets. The firing index runs from 0 to 749 over the turn, so the last block pair starts at azimuth 749 * 48 = 35952, one step short of 36000. The count 2250 works in the same way, with a step of 16 and 375 packets.

The same 750 without dual return must still be refused, because twelve firings per packet would leave the last packet half filled. Its message stays as it is. For a count that is refused with dual return, such as 1000, the present text asks for a multiple of 12, which would now be wrong advice. That case gets its own text naming a multiple of 6 with dual return. The exception type is the same in both cases, so only code that compares the message in dual-return mode would notice.

The simplest fix would be to replace the 12 in the constructor with the conditional that `packetsPerTurn` uses. That would leave the relation between blocks and firings written in three places: the check, the packet count and the odd-block test in the loop. The fault comes from two of those places disagreeing, so I prefer to state the relation once. `blocksPerFiring` gives one or two, and `firingsPerPacket` divides the block count of the format by it. The check and the packet count both use `firingsPerPacket`, and the loop uses `blocksPerFiring`.

The other route would be to accept any divisor of 36000 and pad the last packet. I reject it because every packet in the format carries twelve flagged blocks, so padding would need either invented firings or blocks without valid flags. It would also weaken the single-return rule, which is correct today. Whole packets remain the requirement, and only the number of firings that fills one depends on the mode.

In `revolution` I make the loop advance by the number of blocks a firing takes. It casts the firing into the first block of its group and then copies that block into the rest of the group. With single return the step is one and the inner copy loop never runs. With dual return the firing goes into blocks 0, 2, 4 and so on, with the copy in the block after each, exactly as the present `b % 2 == 1` branch arranges it. The block stays at 100 bytes, now written as the format's `BLOCK_SIZE`, and the bound of 12 becomes `BLOCKS`.

For a count accepted today nothing should move. With 1800 firings and dual return, the maker gives 1800 / 6 = 300 packets before and after, and with single return it gives 150 both times. The azimuth passed to `firing` is still `firingIndex * step`, and the time, return mode and model bytes after the loop are untouched. Zero still has to be caught before the remainder is taken, so `checkFirings` tests it first in a short-circuiting expression.

One consequence concerns a maker that is rebuilt. The sensor simulator assigns a new `UdpHdPacketMaker` from its scan settings, so a count of 750 is valid there only while those settings keep dual return on. If the flag were cleared, the constructor would throw, which is right for that packing. The comment on `firingsPerTurn` in the header still says a multiple of 12. That remains safe advice for both modes, but it is now stricter than necessary with dual return and should be brought up to date separately.

A test should construct a dual-return maker with 750 firings, expect 125 packets, and check that each odd block equals the one before it and that the first blocks of successive pairs advance by 48 hundredths of a degree. It should also expect a throw for 750 with single return, and for 0 and 1000 with dual return. The driver's parser probably derives its step from the block azimuths, so parsing such a turn and comparing the points with the scene's surfaces is still worth checking.

@@ -3,7 +3,8 @@
  * ranges and intensities, and a device information packet. The constructor checks the settings and
  * works out the sine and cosine of the beams once. A revolution casts rays into the scene as it
  * stands at one moment, firing by firing, and writes them into 100-byte blocks, twelve to a
- * packet, followed by the time, the return mode and the model code.
+ * packet, followed by the time, the return mode and the model code. With dual return a firing takes
+ * two blocks, so a packet holds six firings instead of twelve; a turn always fills whole packets.
  */
 #include <sim/UdpHdSimulator.h>
 
@@ -26,6 +27,29 @@
                                   -8.591F,  -30.429F, -52.798F, -74.274F, -11.494F, -33.191F, -55.596F, -77.074F,
                                   -14.324F, -36.008F, -58.26F,  -79.938F, -17.096F, -38.808F, -60.87F,  -82.884F,
                                   -19.824F, -41.603F, -63.498F, -85.933F, -22.513F, -44.404F, -66.144F, -89.105F};
+
+/// The blocks that one firing takes: one, or two alike with dual return.
+std::uint32_t blocksPerFiring(const UdpHdScanSettings& settings) { return settings.dualReturn ? 2 : 1; }
+
+/// The firings that fill one packet: twelve, or six with dual return.
+std::uint32_t firingsPerPacket(const UdpHdScanSettings& settings) {
+    return static_cast<std::uint32_t>(client::udp_hd::BLOCKS) / blocksPerFiring(settings);
+}
+
+/// Throws std::invalid_argument unless a turn has a whole azimuth step and fills whole packets.
+void checkFirings(const UdpHdScanSettings& settings) {
+    // With 1800 firings the azimuth step is a whole 20 hundredths of a degree and a turn fills
+    // exactly 150 packets, or 300 with dual return. 750 firings (step 48) fill 125 packets with
+    // dual return, but would leave the last one half filled without it. Zero is tested first
+    // because the remainder by zero is undefined.
+    const bool wholeStep = settings.firingsPerTurn != 0 && 36000 % settings.firingsPerTurn == 0;
+    if (wholeStep && settings.firingsPerTurn % firingsPerPacket(settings) == 0) {
+        return;
+    }
+    throw std::invalid_argument(settings.dualReturn
+                                    ? "firings per turn must divide 36000 and be a multiple of 6 with dual return"
+                                    : "firings per turn must divide 36000 and be a multiple of 12");
+}
 
 // Low byte first, and bits above the sixteenth are dropped: 2500 (0x09C4) is stored as C4 09.
 void putU16(std::uint8_t* p, std::uint32_t v) {
@@ -61,12 +85,7 @@
 }  // namespace
 
 UdpHdPacketMaker::UdpHdPacketMaker(UdpHdScanSettings settings) : settings_(settings) {
-    // With 1800 firings the azimuth step is a whole 20 hundredths of a degree and a turn fills
-    // exactly 150 packets. Other divisors would leave a fraction of a step or a partly filled
-    // packet. Zero is tested first because the remainder by zero is undefined.
-    if (settings_.firingsPerTurn == 0 || 36000 % settings_.firingsPerTurn != 0 || settings_.firingsPerTurn % 12 != 0) {
-        throw std::invalid_argument("firings per turn must divide 36000 and be a multiple of 12");
-    }
+    checkFirings(settings_);
     const bool hd = settings_.modelCode == 71;
     lensOffset_ = hd ? 0.03416F : 0.0209F;
     for (std::size_t c = 0; c < 32; ++c) {
@@ -84,7 +103,7 @@
 }
 
 std::size_t UdpHdPacketMaker::packetsPerTurn() const {
-    return settings_.firingsPerTurn / (settings_.dualReturn ? 6 : 12);
+    return settings_.firingsPerTurn / firingsPerPacket(settings_);
 }
 
 std::int64_t UdpHdPacketMaker::packetSpacingNs() const {
@@ -146,16 +165,17 @@
         UdpHdTimedPacket& packet = packets[p];
         packet.timeNs = startNs + static_cast<std::int64_t>(p) * spacing;
         packet.bytes.assign(1212, 0);
-        for (std::size_t b = 0; b < 12; ++b) {
-            std::uint8_t* block = packet.bytes.data() + b * 100;
-            // An odd block takes no new firing, so six firings fill a packet. That is why
-            // packetsPerTurn doubles with dual return.
-            if (settings_.dualReturn && b % 2 == 1) {
-                std::copy(block - 100, block, block);  // one surface: both returns alike
-                continue;
-            }
+        const std::size_t blocks = blocksPerFiring(settings_);
+        for (std::size_t b = 0; b < client::udp_hd::BLOCKS; b += blocks) {
+            std::uint8_t* block = packet.bytes.data() + b * client::udp_hd::BLOCK_SIZE;
             firing(rays, firingIndex * step, step, block);
             ++firingIndex;
+            // With dual return the next block repeats this one, so six firings fill a packet. That
+            // is why packetsPerTurn doubles then.
+            for (std::size_t r = 1; r < blocks; ++r) {
+                // One surface: both returns alike.
+                std::copy(block, block + client::udp_hd::BLOCK_SIZE, block + r * client::udp_hd::BLOCK_SIZE);
+            }
         }
         putTime(packet.bytes.data(), packet.timeNs);
         packet.bytes[1210] = settings_.dualReturn ? 0x39 : 0x37;
